The pickup dropper tests check a certain drop closely but say little about a drop won by a roll. Nothing checks where that pickup lies, how it is reported or which entries it draws from. The chance table accepts any count from 1 to 199 for the mixed case, so a badly skewed roll would pass. Growth is not followed after a pause ends or after a chance-drop. Please cover these cases, including a quarter and a three-quarter chance, and keep every existing check. Ordinary kills use the rolled drop, so mistakes there should fail a test.

The dropper has two public ways to make a pickup. `SpawnPickup` drops for certain, and `SpawnPickupWithChance` drops when a roll passes. The present tests look closely at the result of the first: position, rotation, the single `pickup_drop` event, its `certain` flag and its type. The entry-draw test also spawns its 400 pickups through `SpawnPickup` alone.

That leaves a gap on the rolled path. If a chance-drop put its pickup at the origin, reported itself as certain, or always took the first entry of `pickups`, the placement and draw checks would not notice, because they never see such a drop. The header describes this path as the one for ordinary kills, so it deserves the same checks.

The second weakness is in `ChanceTable`. A case says through two flags whether it always or never drops, and a case with both flags false only has to give more than 0 and fewer than 200 drops. The comment there reasons that 51 passes in 100 cannot give 200 equal results. That is true, but it means the check only proves that the roll is neither constant pass nor constant fail.

Take the `Half` case at 50.2 as an example. If a mistake let only about 10 rolls in 100 through, roughly 20 of the 200 would drop. Under the present bounds 20 is accepted, since it lies between 0 and 200. With a lower bound of 67 the same 20 fails, while the 102 drops expected from a correct roll sit in the middle of the range 67 to 137.

So I replace the two flags with the fewest and the most drops a case may give. The certain outcomes fit the same form: `Zero` becomes 0 to 0, and the two cases above the highest roll become 200 to 200, which is exactly as strict as the equality checks they have now. The three branches after the loop turn into two comparisons, and no case can be left with contradictory flags.

The ranges need to be tight enough to mean something and wide enough not to fail by accident. I use about five standard deviations on each side. For 51 passes in 100 over 200 rolls the mean is 102 and the deviation about 7.1, which gives 67 to 137. A fair roll leaves such a range so rarely that the test still does not depend on a fixed random seed, a property the present comment values and which I want to keep.

One mixed case cannot show that the odds follow the chance, so I add two more. A chance of 25.2 lets rolls 0 to 25 through, which is 26 in 100, with 52 drops expected and 21 to 83 allowed. A chance of 75.2 lets 76 in 100 through, with 152 expected and 122 to 182 allowed. A roll that ignored the size of the chance and passed half the time would give about 100 drops and fail both.

The table also trusts the return value of the call for its count. I compare that count with the active copies in the scene and with the number of `pickup_drop` events. A failed roll that still left a pickup behind, or still reported one, would then show up as a mismatch. In the `Zero` case this means an empty arena and no report after 200 failed rolls.

For the two ways of dropping, I considered copying the certain-drop test and the entry-draw test for the rolled path. That would double the checks and invite them to drift apart. A fixture parameterised on a bool is smaller: its `Drop` either calls `SpawnPickup`, or sets the chance to 100 and calls `SpawnPickupWithChance`. Rolls go from 0 to 99, so a chance of 100 cannot fail, and setting it before each drop matters because a drop zeroes it.

The placement checks move into that fixture with the same location (3, -4) and the same expectations, so the certain drop loses none of them. What stays behind in the old test is the part that holds for that path only, namely that a chance of 37.5 is left alone, and its name shrinks to match. The `certain` check compares the presence of `"certain":true` with the parameter. I deliberately do not require a literal `"certain":false`, because the existing checks establish only the wording for the true case.

The entry-draw test keeps its list of three common entries and one rare one, and it now runs once per route. I leave its bounds as they are. Mixing both routes into one batch of 400 would be shorter, but it would weaken the existing check, since a skew in one route could be hidden by the other.

Growth has two loose ends. The present test stops while the game is still paused at 1 point, so a routine that died during the pause would pass. I set the time scale back to 1, run 60 more frames and expect 2 points. The other case is the time after a chance-drop: from 100, a successful roll zeroes the chance, and 60 frames later it should read 1. A dropper that stopped growing after its first drop would read 0 there, and one that restored the old value would read about 101.

In that last test the dropped pickup would otherwise start and update during the 60 frames, although the test is only about the dropper. The template gives it no sprites, and how `Pickup` copes with that is not this test's subject, so I deactivate the pickup before the frames run. The growth checks use the existing tolerance of 0.001, which is well below the 0.017 points that one extra or missing frame would make. That growth adds to the stored value after a reset is my reading of the header, which says the chance goes back to exactly 0 after a chance-drop and grows from there.

@@ -1,4 +1,5 @@
-// The dropper's chance: how it grows, what a roll needs, and what resets it.
+// The dropper's chance: how it grows, what a roll needs, and what resets it. Then the drops
+// themselves: where they lie, how they are reported, and how often each entry comes up.
 #include "pickups/pickup_dropper.h"
 
 #include "support/loop_fixture.h"
@@ -21,6 +22,7 @@
     dropper->pickups.push_back(&pickupTemplate);
   }
   size_t Pickups() { return ActiveCopies("Pickup_HealthSmall"); }
+  std::vector<std::string> DropReports() const { return Events("pickup_drop"); }
 
   Template pickupTemplate;
   PickupDropper* dropper = nullptr;
@@ -34,14 +36,27 @@
   // over the tolerance, so even one frame counted during the pause fails the test.
   Frame(120);
   EXPECT_NEAR(dropper->powerUpChancePercent, 1.0f, 1e-3f);
+  Time::SetTimeScale(1);
+  Frame(60);
+  EXPECT_NEAR(dropper->powerUpChancePercent, 2.0f, 1e-3f);  // goes on from where it stood
 }
 
-// With both flags false the case must give some drops and some failures over the 200 rolls.
+TEST_F(PickupDropperTest, ChanceGrowsAgainFromZeroAfterAChanceDrop) {
+  dropper->powerUpChancePercent = 100;
+  GameObject* p = dropper->SpawnPickupWithChance(Vec3(0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  p->SetActive(false);  // the frames below are about the dropper, not the pickup
+  Frame(60);
+  EXPECT_NEAR(dropper->powerUpChancePercent, 1.0f, 1e-3f);
+}
+
+// The drops allowed over the 200 rolls, both ends included. A mixed case allows about five standard
+// deviations to each side of the expected number, so it holds without a fixed random seed.
 struct ChanceCase {
   const char* name;
   float chance;
-  bool alwaysDrops;
-  bool neverDrops;
+  int fewest;
+  int most;
 };
 
 class ChanceTable : public PickupDropperTest, public ::testing::WithParamInterface<ChanceCase> {};
@@ -60,27 +75,22 @@
       EXPECT_EQ(dropper->powerUpChancePercent, c.chance);  // a failed roll changes nothing
     }
   }
-  if (c.alwaysDrops) {
-    EXPECT_EQ(drops, 200);
-  }
-  if (c.neverDrops) {
-    EXPECT_EQ(drops, 0);
-  }
-  // At 51 passes in 100, 200 equal results in a row are practically impossible, so this holds
-  // without a fixed random seed.
-  if (!c.alwaysDrops && !c.neverDrops) {
-    EXPECT_GT(drops, 0);
-    EXPECT_LT(drops, 200);
-  }
+  EXPECT_GE(drops, c.fewest);
+  EXPECT_LE(drops, c.most);
+  // A failed roll leaves neither a pickup nor a report of one.
+  EXPECT_EQ(Pickups(), size_t(drops));
+  EXPECT_EQ(DropReports().size(), size_t(drops));
 }
 
 // A roll must be below the chance to pass: 50.2 lets 0 to 50 through, while a chance of exactly 99
 // would still fail on a roll of 99.
 INSTANTIATE_TEST_SUITE_P(Chances, ChanceTable,
-                         ::testing::Values(ChanceCase{"Zero", 0.0f, false, true},    // no roll is below 0
-                                           ChanceCase{"Half", 50.2f, false, false},  // 51 of 100 rolls pass
-                                           ChanceCase{"AboveTheHighestRoll", 99.01f, true, false},  // 99
-                                           ChanceCase{"OverAHundred", 150.0f, true, false}),
+                         ::testing::Values(ChanceCase{"Zero", 0.0f, 0, 0},        // no roll is below 0
+                                           ChanceCase{"Quarter", 25.2f, 21, 83},  // 26 of 100 rolls pass
+                                           ChanceCase{"Half", 50.2f, 67, 137},    // 51 of 100 rolls pass
+                                           ChanceCase{"ThreeQuarters", 75.2f, 122, 182},  // 76 of 100
+                                           ChanceCase{"AboveTheHighestRoll", 99.01f, 200, 200},  // 99
+                                           ChanceCase{"OverAHundred", 150.0f, 200, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickupDropperTest, ThreeCallsInOneFrameAtFullChanceGiveOnePickup) {
@@ -95,27 +105,45 @@
   EXPECT_EQ(dropper->powerUpChancePercent, 0.0f);
 }
 
-TEST_F(PickupDropperTest, CertainDropLeavesTheChanceAndIsPlacedUnrotated) {
+TEST_F(PickupDropperTest, CertainDropLeavesTheChance) {
   dropper->powerUpChancePercent = 37.5f;
   GameObject* p = dropper->SpawnPickup(Vec3(3, -4, 0));
   ASSERT_NE(p, nullptr);
   // 37.5 is neither 0 nor 100, so both a reset and a forced full chance would show here.
   EXPECT_EQ(dropper->powerUpChancePercent, 37.5f);
+}
+
+// What holds for a drop whichever way it comes about: for certain (true) or by a roll (false).
+class DropRoute : public PickupDropperTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GameObject* Drop(Vec3 location) {
+    if (GetParam()) return dropper->SpawnPickup(location);
+    dropper->powerUpChancePercent = 100;  // every roll is below it; set each time, as a drop zeroes it
+    return dropper->SpawnPickupWithChance(location);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DropRoute, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Certain" : "ByChance"); });
+
+TEST_P(DropRoute, PickupIsPlacedUnrotatedAndReportedOnce) {
+  GameObject* p = Drop(Vec3(3, -4, 0));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->position2(), Vec2(3, -4));
   EXPECT_EQ(p->rotation(), 0.0f);
-  auto drops = Events("pickup_drop");
+  auto drops = DropReports();
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_NE(drops[0].find("\"certain\":true"), std::string::npos);
+  EXPECT_EQ(drops[0].find("\"certain\":true") != std::string::npos, GetParam());
   EXPECT_NE(drops[0].find("\"type\":\"HealthSmall\""), std::string::npos);
 }
 
-TEST_F(PickupDropperTest, EntriesAreDrawnInProportionToHowOftenTheyAreListed) {
+TEST_P(DropRoute, EntriesAreDrawnInProportionToHowOftenTheyAreListed) {
   Template rare{"Pickup_Grinder", [](GameObject& root) { root.Add<Pickup>().type = PickupType::Grinder; }};
   // Three of four entries are common, so about 300 and 100 of the 400 drops are expected. The
   // bounds below accept 51 to 133 rare ones, wide enough for chance but too narrow for an even
   // split of 200 each.
   dropper->pickups = {&pickupTemplate, &pickupTemplate, &pickupTemplate, &rare};
-  for (int i = 0; i < 400; i++) dropper->SpawnPickup(Vec3());
+  for (int i = 0; i < 400; i++) Drop(Vec3());
   size_t common = Pickups(), rares = ActiveCopies("Pickup_Grinder");
   EXPECT_EQ(common + rares, 400u);
   EXPECT_GT(common, 2 * rares);
